Several OPC UA encodings append fixed-size pieces one at a time, and each piece gets its own buffer size check. This affects Guid, the longer NodeId forms, a DataValue holding a string or array, the DiagnosticInfo indexes, and Variant arrays of Boolean, DateTime, StatusCode and Guid. Inline scalars already avoid this cost. DataValue also spells out its trailing field order twice, so the two copies can drift apart. Write these runs with as few size checks as their layout allows, copy those arrays in bulk, and keep a single field sequence for DataValue. The encoded bytes must stay exactly the same.

The encoder already has the right idea in one spot. When a DataValue holds nothing, an empty variant or an inline number, it calls `ensure(34)` once and then moves a raw pointer `p` through the buffer. Other fixed-layout data goes through `write_scalar`, which performs its own `ensure` on each call. The output is correct, but the bounds check and the update of `size_` are repeated for fields whose total size is known before the first one is written.

Guid shows this most plainly. It makes three `write_scalar` calls and one `write_raw` call, so four checks for 16 bytes. A Guid NodeId puts two more in front, one for the form byte and one for the namespace, which makes six. The numeric form 0x02 takes three checks for seven bytes.

Variant arrays are where the cost scales. `write_payload` passes every array to `write_array`, which copies in bulk only for arithmetic types other than bool. Boolean, DateTime, StatusCode and Guid elements are therefore written one by one. Historical timestamps and status lists are a natural use of such arrays, so the element count can be large.

These four types need no conversion. The program asserts a little-endian host. DateTime holds one int64 tick count and StatusCode one uint32 code. Guid is a uint32, two uint16 values and eight bytes, in encoding order. If the object sizes are 8, 4 and 16, there is no room for padding, and memory equals the encoding. For bool I need one byte per element holding 0 or 1, and the inline scalar path already relies on that when it copies a bool out of the variant.

I therefore want a compile-time predicate, `kEncodedAsStored`, naming exactly those four types, with a `static_assert` on their sizes and another on trivial copyability where the copy happens. I prefer an explicit list to deducing the property from a trait. A trait such as trivially copyable says nothing about whether the member order matches the wire order, so a type should join this list only after someone has checked it.

Take an array of 1000 DateTime values in a Variant. Today it is the byte 0x8D, the count E8 03 00 00, and then 1000 separate eight-byte writes, 8005 bytes in total. Afterwards it is the same 0x8D, the same count and one 8000-byte copy, still 8005 bytes. An empty array writes count 0 and then calls `write_raw` with length 0, which skips its `memcpy`, so the data pointer does not matter.

For the field runs I generalise the existing `put`. It takes a byte count as a template argument and a source address, which forces callers to create locals such as `c` and `t` just to have something to point at. A version that takes an arithmetic value gets the size from the type, so a wrong number can no longer be paired with a field. A small `put_if` handles optional fields, because both DataValue and DiagnosticInfo have several of them.

DataValue is the most useful part to restructure. Its status, timestamps and picoseconds are listed once in the fast path and again in the general path, and both lists must keep each picosecond field right after its timestamp. I can merge them. The mask goes out first, then the value, and then one shared tail. Only the value step differs between an empty variant, an inline scalar and anything else.

The delicate case is a value of unbounded size, such as a string. Before calling `write(*v.value)`, `size_` has to include the mask byte already placed through `p`, otherwise the value would overwrite it. After the call, `p` is stale, because the nested write may have reallocated the buffer. So I need a fresh `ensure(24)` and a new `p` taken from `buf_.data() + size_`. The 24 bytes are 4 for the status plus two pairs of 8 and 2.

For example, a DataValue holding the String "ab" with a status and both timestamps has mask 0x0F. The variant is 0C 02 00 00 00 61 62, followed by 4 status bytes and two 8-byte timestamps, 28 bytes in all. Today the mask and the three trailing fields take four checks besides those of the variant itself. Afterwards they take two, and the 28 bytes are identical. Reserving 34 bytes up front can leave spare capacity, but `size_` advances only over what is written.

NodeId lives in a free function that cannot call the private `ensure` or touch `buf_`. The short numeric forms already solve this by filling a small stack array and passing it to `write_raw`. I follow that pattern: seven bytes for the long numeric form, and a three-byte head shared by the string, Guid and opaque forms. Adding a friend or a new member would mean changing the class declaration for no real gain. A Guid NodeId then needs two checks instead of six, and `flags` is still ORed into the first byte.

DiagnosticInfo has a mask and up to four int32 indexes before its variable text, at most 17 bytes. Those become one run, and the order must stay symbolic id, namespace, locale, localized text, although the bit for localized text is lower than the one for locale. The additional text, the inner status and the nested record keep their present writes, since the text splits the run. Variant dimensions are an int32 count and then uint32 values with the same bytes as their int32 casts, so `write_array(dims)` produces exactly what the loop does.

I also considered sizing a whole value in advance and reserving once. That would require a size function parallel to each write function, and the two would have to agree forever, which is the same duplication I want to remove from DataValue. Grouping only the fields whose sizes are constants gets most of the benefit with bounds that can be verified by adding up a few numbers.

The tests should pin bytes rather than speed. I would compare Variant arrays of the four types, empty and non-empty, with their elements encoded individually. I would also check a Guid with distinct bytes in every position, all NodeId forms with and without ExpandedNodeId flags, and DataValues with each optional field toggled around a scalar, a string and an array. One DataValue should hold a string long enough to force the buffer to grow, because that is where a stale pointer would show. A DiagnosticInfo with both locale and localized text set guards their order.

@@ -3,27 +3,61 @@
  * holds the capacity and size_ counts the bytes written so far. Strings and byte strings get an
  * int32 length prefix. NodeIds pick the shortest encoding form their namespace and identifier fit.
  * Masked types (LocalizedText, DataValue, DiagnosticInfo, ExpandedNodeId) write a presence byte
- * and then only the fields it marks. Variant and DataValue take a fast path for inline numeric
- * scalars, writing straight into the buffer after one size check. An ExtensionObject with a
+ * and then only the fields it marks. Inline numeric scalars, and the runs of fixed-size fields in
+ * Guid, NodeId, DataValue and DiagnosticInfo, are written after one size check. Variant arrays
+ * whose elements lie in memory as they are encoded are copied whole. An ExtensionObject with a
  * decoded body reserves its length, encodes the body, then patches the length in.
  */
 #include "opcua/encoding/encoder.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace opcua {
 
 namespace {
+
+// Copies one number to p and moves p past it. The caller has already made room for it.
+template <class T>
+requires std::is_arithmetic_v<T>
+void put(std::uint8_t*& p, T v) {
+  std::memcpy(p, &v, sizeof(T));
+  p += sizeof(T);
+}
+
+// Like put, for a field that is left out when absent.
+template <class T>
+void put_if(std::uint8_t*& p, const std::optional<T>& v) {
+  if (v) put(p, *v);
+}
+
+// Non-arithmetic (or bool) types whose objects hold exactly their encoded bytes, in order. The
+// sizes below leave no room for padding. Add a type only if its members lie in encoding order.
+template <class T>
+inline constexpr bool kEncodedAsStored = std::is_same_v<T, bool> || std::is_same_v<T, DateTime> ||
+                                         std::is_same_v<T, StatusCode> || std::is_same_v<T, Guid>;
+static_assert(sizeof(bool) == 1 && sizeof(DateTime) == 8 && sizeof(StatusCode) == 4 &&
+                  sizeof(Guid) == 16,
+              "these types are copied as they are in memory");
 
 // Variant and DataValue content: the scalar of a variant written without its
 // encoding byte.
 template <class T>
 void write_payload(Encoder& e, const Variant& v) {
-  // Arrays go through write_array. When T is Variant only the array branch exists, so a scalar of
-  // type Variant writes just the mask byte its caller already wrote.
+  // Arrays of kEncodedAsStored types are a count and one copy, other arrays go through write_array.
+  // When T is Variant only the array branch exists, so a scalar of type Variant writes just the
+  // mask byte its caller already wrote.
   if (v.is_array()) {
-    e.write_array(v.array_values<T>());
+    const auto values = v.array_values<T>();
+    if constexpr (kEncodedAsStored<T>) {
+      static_assert(std::is_trivially_copyable_v<T>);
+      e.write_scalar(static_cast<std::int32_t>(values.size()));
+      e.write_raw(values.data(), values.size_bytes());
+    } else {
+      e.write_array(values);
+    }
   } else if constexpr (!std::is_same_v<T, Variant>) {
     e.write(*v.get_if<T>());
   }
@@ -65,16 +99,22 @@
   write_length_prefixed(v.data(), v.size(), v.is_null());
 }
 
-// data1, data2 and data3 go through write_scalar, while data4 is copied as 8 raw bytes in array
-// order.
+// data1 to data4 lie in encoding order without padding (see kEncodedAsStored), so the 16 bytes are
+// copied whole.
 void Encoder::write(const Guid& v) {
-  write_scalar(v.data1);
-  write_scalar(v.data2);
-  write_scalar(v.data3);
-  write_raw(v.data4.data(), 8);
+  write_raw(&v, sizeof(Guid));
 }
 
 namespace {
+
+// The encoding byte and uint16 namespace in front of a string, Guid or opaque identifier.
+void write_node_id_head(Encoder& e, std::uint8_t encoding, std::uint16_t ns) {
+  std::uint8_t b[3];
+  std::uint8_t* p = b;
+  put(p, encoding);
+  put(p, ns);
+  e.write_raw(b, sizeof(b));
+}
 
 // The NodeId encoding with `flags` (ExpandedNodeId bits) in the encoding byte.
 void write_node_id(Encoder& e, const NodeId& id, std::uint8_t flags) {
@@ -95,25 +135,25 @@
                                    static_cast<std::uint8_t>(n >> 8)};
         e.write_raw(b, 4);
       } else {
-        e.write_scalar<std::uint8_t>(0x02 | flags);
-        e.write_scalar(ns);
-        e.write_scalar(n);
+        std::uint8_t b[7];
+        std::uint8_t* p = b;
+        put<std::uint8_t>(p, 0x02 | flags);
+        put(p, ns);
+        put(p, n);
+        e.write_raw(b, sizeof(b));
       }
       return;
     }
     case IdType::String:
-      e.write_scalar<std::uint8_t>(0x03 | flags);
-      e.write_scalar(ns);
+      write_node_id_head(e, 0x03 | flags, ns);
       e.write(id.string());
       return;
     case IdType::Guid:
-      e.write_scalar<std::uint8_t>(0x04 | flags);
-      e.write_scalar(ns);
+      write_node_id_head(e, 0x04 | flags, ns);
       e.write(id.guid());
       return;
     case IdType::Opaque:
-      e.write_scalar<std::uint8_t>(0x05 | flags);
-      e.write_scalar(ns);
+      write_node_id_head(e, 0x05 | flags, ns);
       e.write(id.opaque());
       return;
   }
@@ -211,15 +251,8 @@
 }
 
 // Copies the inline scalar's bytes (the variant keeps them little-endian in
-// its first bytes, as every inline type is a plain number).
-template <std::size_t N>
-void put(std::uint8_t*& p, const void* src) {
-  std::memcpy(p, src, N);
-  p += N;
-}
-
-// Like put, but with a runtime length, since the inline scalar's size is known only from
-// inline_scalar_size.
+// its first bytes, as every inline type is a plain number). `n` is the size
+// from inline_scalar_size.
 inline void put_inline_scalar(std::uint8_t*& p, const Variant& v, std::size_t n) {
   std::memcpy(p, v.inline_scalar_bytes(), n);
   p += n;
@@ -234,49 +267,34 @@
   const std::uint8_t mask = (v.value ? 0x01 : 0) | (v.status ? 0x02 : 0) |
                             (v.source_timestamp ? 0x04 : 0) | (v.server_timestamp ? 0x08 : 0) |
                             (v.source_picoseconds ? 0x10 : 0) | (v.server_picoseconds ? 0x20 : 0);
-  // The common case (no value, or a plain scalar) is written in one go.
-  const std::size_t scalar = v.value ? inline_scalar_size(*v.value) : 0;
-  // The fast path covers an absent value, an empty variant (a single 0 byte) and an inline scalar.
-  // Its 34-byte bound is 1 + 1 + 8 + 4 + (8 + 2) * 2, which is every field at its largest. Any
-  // other value falls to the general writes below.
-  if (!v.value || scalar != 0 || v.value->is_empty()) {
-    ensure(34);  // mask, variant byte, 8-byte value, status, 2 x (time, picoseconds)
-    std::uint8_t* p = buf_.data() + size_;
-    *p++ = mask;
-    if (v.value) {
-      if (v.value->is_empty()) {
-        *p++ = 0;
-      } else {
-        *p++ = static_cast<std::uint8_t>(v.value->type());
-        put_inline_scalar(p, *v.value, scalar);
-      }
+  // The 34-byte bound is 1 + 1 + 8 + 4 + (8 + 2) * 2, which is every field at its largest when the
+  // value is absent, an empty variant (a single 0 byte) or an inline scalar.
+  ensure(34);  // mask, variant byte, 8-byte value, status, 2 x (time, picoseconds)
+  std::uint8_t* p = buf_.data() + size_;
+  put(p, mask);
+  if (v.value) {
+    if (v.value->is_empty()) {
+      put<std::uint8_t>(p, 0);
+    } else if (const std::size_t scalar = inline_scalar_size(*v.value)) {
+      put(p, static_cast<std::uint8_t>(v.value->type()));
+      put_inline_scalar(p, *v.value, scalar);
+    } else {
+      // Any other value has no fixed bound and is written on its own. size_ takes in the mask
+      // first, and p is set anew afterwards because the buffer may have moved.
+      size_ = static_cast<std::size_t>(p - buf_.data());
+      write(*v.value);
+      ensure(24);  // status, 2 x (time, picoseconds)
+      p = buf_.data() + size_;
     }
-    if (v.status) {
-      const std::uint32_t c = v.status->code();
-      put<4>(p, &c);
-    }
-    if (v.source_timestamp) {
-      const std::int64_t t = v.source_timestamp->ticks();
-      put<8>(p, &t);
-    }
-    if (v.source_picoseconds) put<2>(p, &*v.source_picoseconds);
-    if (v.server_timestamp) {
-      const std::int64_t t = v.server_timestamp->ticks();
-      put<8>(p, &t);
-    }
-    if (v.server_picoseconds) put<2>(p, &*v.server_picoseconds);
-    // Only the bytes actually written count, because p advanced over present fields only and the
-    // rest of the reserved 34 bytes stays unused.
-    size_ = static_cast<std::size_t>(p - buf_.data());
-    return;
-  }
-  write_scalar(mask);
-  write(*v.value);
-  if (v.status) write_scalar(v.status->code());
-  if (v.source_timestamp) write_scalar(v.source_timestamp->ticks());
-  if (v.source_picoseconds) write_scalar(*v.source_picoseconds);
-  if (v.server_timestamp) write_scalar(v.server_timestamp->ticks());
-  if (v.server_picoseconds) write_scalar(*v.server_picoseconds);
+  }
+  if (v.status) put(p, v.status->code());
+  if (v.source_timestamp) put(p, v.source_timestamp->ticks());
+  put_if(p, v.source_picoseconds);
+  if (v.server_timestamp) put(p, v.server_timestamp->ticks());
+  put_if(p, v.server_picoseconds);
+  // Only the bytes actually written count, because p advanced over present fields only and the
+  // rest of the reserved bytes stays unused.
+  size_ = static_cast<std::size_t>(p - buf_.data());
 }
 
 void Encoder::write(const Variant& v) {
@@ -380,10 +398,7 @@
     case BuiltinType::Null:
       break;
   }
-  if (!dims.empty()) {
-    write_scalar(static_cast<std::int32_t>(dims.size()));
-    for (auto d : dims) write_scalar(static_cast<std::int32_t>(d));
-  }
+  if (!dims.empty()) write_array(dims);
 }
 
 void Encoder::write(const DiagnosticInfo& v) {
@@ -394,11 +409,14 @@
                             (v.localized_text ? 0x04 : 0) | (v.locale ? 0x08 : 0) |
                             (v.additional_info ? 0x10 : 0) | (v.inner_status_code ? 0x20 : 0) |
                             (v.inner_diagnostic_info ? 0x40 : 0);
-  write_scalar(mask);
-  if (v.symbolic_id) write_scalar(*v.symbolic_id);
-  if (v.namespace_uri) write_scalar(*v.namespace_uri);
-  if (v.locale) write_scalar(*v.locale);
-  if (v.localized_text) write_scalar(*v.localized_text);
+  ensure(17);  // mask, 4 x index
+  std::uint8_t* p = buf_.data() + size_;
+  put(p, mask);
+  put_if(p, v.symbolic_id);
+  put_if(p, v.namespace_uri);
+  put_if(p, v.locale);
+  put_if(p, v.localized_text);
+  size_ = static_cast<std::size_t>(p - buf_.data());
   if (v.additional_info) write(*v.additional_info);
   if (v.inner_status_code) write_scalar(v.inner_status_code->code());
   if (v.inner_diagnostic_info) write(*v.inner_diagnostic_info);
